The control tests leave several documented rules unchecked. No test gives a control an offset or moves the pointer off one to see hover clear. A polygon region is tried only by direct hit tests. Scrollbar drags never meet a minimum above zero or a disabled thumb. The volume slider is clicked at two of its seven steps, and finding a layout button by name has no direct check. Please cover these cases, and check which radio button lights when the index is set directly, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start from what the headers promise about controls and compare it with what the tests ask. `Control::HitTest` is documented as working on `x + offsetX` and `y + offsetY`, with each corner sum truncated. The hit test ending in `EXPECT_EQ(control.hover, 1)` shows that moving onto a control sets `hover`, but it stops there. A version that sets `hover` and never clears it would pass that check.

Clearing `hover` needs only one more move in the same test. The control there is 100 wide and its left edge truncates to 0, so x 100 is the first column outside it. At present the test ends with `hover` at 1. With the extra move to (100, 0) it also expects 0, which is what `OnMouseMove` in `Control.h` assigns when the hit test fails.

The offsets deserve a test of their own, because the order of adding and truncating matters. I choose x 10.75 with `offsetX` 0.5, whose sum is 11.25 and truncates to 11. Truncating the two values separately would give 10 plus 0, which is 10, so the point (10, 2) tells the two calculations apart. All the chosen fractions are exact in a float, so rounding cannot blur the expectation.

For the vertical axis I use y 5.25 with `offsetY` -3, which gives 2.25 and then 2. With a size of 100 by 20, the rectangle spans x 11 to 110 and y 2 to 21. The table holds the two opposite corners that are inside and one point just beyond each of the four edges. A negative offset also shows that an offset can move the rectangle up and not only down.

The region test asks `HitTest` about (15, 15) and (105, 45) and nothing else. That proves the region is consulted when someone asks directly, but not that the button's pointer handlers consult it. A handler that compared the pointer with the plain rectangle would raise an entered event at (105, 45), and the two present expectations would still hold.

So I drive the same button with moves and releases. A move to (105, 45) should leave the log empty. Moving to (15, 15) and back gives entered and then left, and a release at (105, 45) gives no click. Entering the region again and releasing there gives entered and click. I keep this in the existing test, because the region is already built there and the question is still whether it replaces the rectangle.

The horizontal scrollbar case beside my new ones covers a clamp to the maximum: its thumb is held at offset 5. A raised minimum is a separate bound with a separate failure. If the drag were clamped to zero instead of `minimum`, a bar whose minimum is zero could not reveal it. I therefore give a vertical bar a minimum of 20, a maximum of 300 and a starting offset of 50.

With `y` at 100 that thumb stands at 150 and is 20 high. A press at (5, 105) falls on the track above it and must not start a drag, which also pins that the press is compared with the thumb where it currently stands. A press at (5, 155) grabs it 5 pixels below its top. Moving to 110 computes 110 - 100 - 5, which is 5, so the offset must be held at 20. A move to 0 must leave it at 20 without another event, and a move to 165 gives 60. Exactly two change events follow from those three moves.

The `enabled` field of the scrollbar is documented as preventing a drag when it is 0, for lists that have nothing to scroll. I check the outcome a player would notice: after a press, a move and a release the offset is still 0 and no event is raised. I deliberately do not check `dragging` in that state, because the header promises that the thumb cannot be dragged and says nothing about that flag. Setting `enabled` to 1 and repeating the gesture gives 100 - 0 - 5, which is 95. Without that second half, a badly placed press could make the disabled case pass for the wrong reason.

For the volume slider, the header says that clicking step i lights steps 0 to i. The rule covers seven steps, and a loop states it more plainly than seven copied expectations. Each round clears the log, clicks one step, and compares the level, the lit steps and the single change event. For step 4, for instance, the expected flags are five ones followed by two zeros. The loop goes upwards, so I also set the level down to 2 and then to the top step 6, and expect no event from those direct settings.

The end of the existing slider test checks only `steps[0]` after `Finalize`. A loop that stopped too early would leave the other pointers standing, and they would dangle once the layout goes away. Comparing every entry of `steps` with null keeps the old check and extends it to the rest of the array, so nothing is loosened.

In the radio group test, `SetSelectedIndex(1)` is followed only by reading the index back. I add the lit flags, since those are what the player sees, and I select index 0 to show that the earlier button goes dark. Index 1 is then selected again, so the following click on `Step(1)` still lands on the selected button. The later expectation of an empty log then covers these direct selections too.

`FindLayoutButton` is documented as returning the first child with exactly the given name, when it is a button. I call it directly with "step3", with a shorter and a longer name, and with the child that is not a button. Then I append a second button with the name "step3" and expect the earlier one to be returned. I leave out the case of a non-button followed by a button of the same name, because the header's sentence can be read as settling it but I would rather confirm that in the implementation first.

I considered a shared helper that builds a prepared scrollbar, and rejected it. The two new scrollbar tests have different fields that matter, and the arithmetic in their comments is easier to follow when the values stand next to it. The existing `Listener` and `Pt` are enough. `Pt` reuses one static point, but every call here passes its result straight to a handler, so no point is overwritten while it is still needed. What these tests expect rests on the declared contracts of the headers, so the scrollbar and slider sources are what I would look at first if one of them fails.

@@ -99,6 +99,30 @@
     // Moving onto the control sets hover to 1.
     control.OnMouseMove(Pt(0, 0));
     EXPECT_EQ(control.hover, 1);
+    // The 100-wide rectangle ends at x 99, so a move to 100 is off the control and clears hover.
+    control.OnMouseMove(Pt(100, 0));
+    EXPECT_EQ(control.hover, 0);
+}
+
+TEST(Control, OffsetsShiftTheHitRectangle)
+{
+    Controls::Control control;
+    control.width = 100;
+    control.height = 20;
+    control.x = 10.75f;
+    control.offsetX = 0.5f;
+    control.y = 5.25f;
+    control.offsetY = -3.0f;
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // Position and offset are summed before the truncation: 11.25 gives 11 and 2.25 gives 2, so the
+    // rectangle spans x 11..110 and y 2..21. Truncating 10.75 and 0.5 apart would give 10.
+    for (const Case& c : {Case{11, 2, true}, Case{110, 21, true}, Case{10, 2, false}, Case{111, 2, false},
+                          Case{11, 1, false}, Case{11, 22, false}}) {
+        EXPECT_EQ(control.HitTest(Point{c.x, c.y}), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST(PolygonRegion, EvenOddTable)
@@ -235,6 +259,16 @@
         std::vector<Point>{{10, 10}, {110, 10}, {10, 50}});  // the upper-left triangle of the rectangle
     EXPECT_TRUE(button.HitTest(Point{15, 15}));
     EXPECT_FALSE(button.HitTest(Point{105, 45}));  // inside the rectangle, outside the region
+    // The pointer events follow the region too: (105,45) counts as off the button.
+    button.OnMouseMove(Pt(105, 45));
+    EXPECT_TRUE(Events().empty());
+    button.OnMouseMove(Pt(15, 15));
+    button.OnMouseMove(Pt(105, 45));
+    button.OnLeftButtonUp(Pt(105, 45));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"enter b", "leave b"}));
+    button.OnMouseMove(Pt(15, 15));
+    button.OnLeftButtonUp(Pt(15, 15));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"enter b", "leave b", "enter b", "click b"}));
 }
 
 TEST_F(ButtonTest, OtherClickEffectStaysPressedUntilTheOwnerResets)
@@ -477,6 +511,57 @@
     EXPECT_EQ(across.thumbOffsetY, 0);
 }
 
+TEST(Scrollbar, DragStopsAtARaisedMinimum)
+{
+    Input::MouseDecorater cursor;
+    Controls::Scrollbar bar;
+    bar.name = "bar";
+    bar.orientation = 1;
+    bar.y = 100;
+    bar.minimum = 20;
+    bar.maximum = 300;
+    bar.thumbOffsetY = 50;
+    bar.thumbRect = {0, 0, 16, 20};
+    Listener l;
+    l.BindAll(bar);
+    // The thumb stands at y 150..169, so a press at 105 is on the track above it.
+    bar.OnLeftButtonDown(Pt(5, 105));
+    EXPECT_EQ(bar.dragging, 0);
+    bar.OnLeftButtonDown(Pt(5, 155));  // 5 below the thumb's top
+    ASSERT_EQ(bar.dragging, 1);
+    // 110 - 100 - 5 = 5 is held at the minimum 20; further up it stays there without an event.
+    bar.OnMouseMove(Pt(5, 110));
+    EXPECT_EQ(bar.thumbOffsetY, 20);
+    bar.OnMouseMove(Pt(5, 0));
+    EXPECT_EQ(bar.thumbOffsetY, 20);
+    bar.OnMouseMove(Pt(5, 165));
+    EXPECT_EQ(bar.thumbOffsetY, 60);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"change bar", "change bar"}));
+}
+
+TEST(Scrollbar, ADisabledThumbCannotBeDragged)
+{
+    Input::MouseDecorater cursor;
+    Controls::Scrollbar bar;
+    bar.name = "bar";
+    bar.orientation = 1;
+    bar.maximum = 300;
+    bar.thumbRect = {0, 0, 16, 20};
+    bar.enabled = 0;
+    Listener l;
+    l.BindAll(bar);
+    bar.OnLeftButtonDown(Pt(5, 5));
+    bar.OnMouseMove(Pt(5, 100));
+    bar.OnLeftButtonUp(Pt(5, 100));
+    EXPECT_EQ(bar.thumbOffsetY, 0);
+    EXPECT_TRUE(l.events.empty());
+    // The same press and move drag the thumb once it is enabled: 100 - 0 - 5 = 95.
+    bar.enabled = 1;
+    bar.OnLeftButtonDown(Pt(5, 5));
+    bar.OnMouseMove(Pt(5, 100));
+    EXPECT_EQ(bar.thumbOffsetY, 95);
+}
+
 // A thumb or a place at the end of the int range: the sums are held at the end of the range, so
 // the thumb is still grabbed where it stands and dragged within the range (they wrapped before).
 TEST(Scrollbar, AThumbAtTheEndOfTheIntRangeIsGrabbedWhereItStands)
@@ -572,7 +657,33 @@
     EXPECT_EQ(Lit(), (std::vector<int>(7, 0)));
     // Finalize clears the step pointers.
     slider.Finalize();
-    EXPECT_EQ(slider.steps[0], nullptr);
+    for (const Controls::Button* step : slider.steps) EXPECT_EQ(step, nullptr);
+}
+
+TEST_F(Groups, VolumeSliderLightsUpToEachClickedStep)
+{
+    constexpr int count = Controls::VolumeSlider::StepCount;
+    Controls::VolumeSlider slider;
+    slider.name = "volume";
+    slider.BindButtons(layout, {"step0", "step1", "step2", "step3", "step4", "step5", "step6"});
+    Listener l;
+    l.BindAll(slider);
+    for (int i = 0; i < count; ++i) {
+        l.events.clear();
+        Step(i).Click();
+        std::vector<int> expected(count, 0);
+        std::fill_n(expected.begin(), i + 1, 1);
+        EXPECT_EQ(slider.level, i);
+        EXPECT_EQ(Lit(), expected) << i;
+        EXPECT_EQ(l.events, (std::vector<std::string>{"change volume"})) << i;
+    }
+    // Set directly, the level goes down and up to the last step without an event.
+    l.events.clear();
+    slider.SetValue(2);
+    EXPECT_EQ(Lit(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    slider.SetValue(count - 1);
+    EXPECT_EQ(Lit(), (std::vector<int>(count, 1)));
+    EXPECT_TRUE(l.events.empty());
 }
 
 TEST_F(Groups, RadioGroupSelection)
@@ -586,6 +697,11 @@
     l.BindAll(group);
     group.SetSelectedIndex(1);
     EXPECT_EQ(group.GetSelectedIndex(), 1);
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    // Another index set directly moves the light and leaves the earlier button dark.
+    group.SetSelectedIndex(0);
+    EXPECT_EQ(Lit(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    group.SetSelectedIndex(1);
     // Clicking the button already selected fires nothing; clicking step2 selects index 2, fires a
     // change and lights only that button.
     Step(1).Click();
@@ -601,6 +717,18 @@
     // With no names found, the selected index is -1.
     none.BindButtons(layout, {"x", "y"});
     EXPECT_EQ(none.GetSelectedIndex(), -1);
+}
+
+TEST_F(Groups, LayoutButtonIsFoundByItsExactName)
+{
+    EXPECT_EQ(Controls::FindLayoutButton(layout, "step3"), &Step(3));
+    // Part of a name, a longer name and a child of another kind find no button.
+    EXPECT_EQ(Controls::FindLayoutButton(layout, "step"), nullptr);
+    EXPECT_EQ(Controls::FindLayoutButton(layout, "step33"), nullptr);
+    EXPECT_EQ(Controls::FindLayoutButton(layout, "notButton"), nullptr);
+    // Of two buttons with one name the first in the layout is meant.
+    layout.AddChild("step3", new Controls::Button(), "");
+    EXPECT_EQ(Controls::FindLayoutButton(layout, "step3"), &Step(3));
 }
 
 class AccessoryTest : public ObjectsFixture {
